Indexed line and triangle strips on OpenGL cannot be split within one draw: the largest index value is read as a vertex. It should end the current strip and begin a new one, as on Direct3D 11, so separate strips can share a draw. Indexed lists must stay unchanged.

DrawIndexedInstanced passes the index range straight to glDrawElementsInstancedBaseVertex, and nothing around that call turns on primitive restart. GL therefore treats 0xFFFF in a 16-bit strip, or 0xFFFFFFFF in a 32-bit one, as an ordinary vertex index. The engine also has a Direct3D 11 back end, and Direct3D 11 always cuts indexed strips at these values. The same index data can therefore draw stray triangles here, or read beyond the vertex data.

Take a triangle strip with the 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 and baseVertex 0. At present GL forms seven triangles from the nine indices, and three of them use vertex 65535. With restart on, GL draws two strips of two triangles each, and vertex 65535 is never fetched. If the same indices are drawn as a triangle list, they still make three triangles with 65535 as a real index, because restart is only enabled for the two strip types.

I use GL_PRIMITIVE_RESTART with glPrimitiveRestartIndex, since both are core in OpenGL 3.3, which is what the device targets. The fixed-index variant would pick the value by itself, but it needs a newer GL version. indexType already tells me which of the two values applies. I enable restart just before the draw and disable it right after, because leaving it on would also cut lists. GL compares the index before adding baseVertex, so an offset mesh needs no adjustment.

One consequence is intended: a 16-bit strip that really uses vertex 65535 can no longer address it through that index value and needs 32-bit indices or a different baseVertex. FinishDraw still receives the full indexCount, so the primitive statistic is probably too high for a strip with cuts; an exact figure would mean reading the index data back, which is not worth it. A test should draw two separated quads as one strip with each index size, repeat this with a nonzero baseVertex, and then draw a list to confirm that restart is off again.

@@ -106,6 +106,12 @@
     default:
         return count;
     }
+}
+
+// Strips can be cut by a restart index; lists and points cannot.
+bool IsStrip(std::uint32_t type)
+{
+    return type == DAL_PRIMITIVE_LINE_STRIP || type == DAL_PRIMITIVE_TRIANGLE_STRIP;
 }
 
 // Byte size and GL type of the indices of an index format; false for
@@ -617,12 +623,24 @@
     // copies since the last one.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_->GetCurrentName());
     DAL_GLSL_ClearErrors();
+    // In a strip the largest index value ends the strip and starts a new one, as on Direct3D 11.
+    // GL compares the index as read, before baseVertex is added.
+    const bool strip = IsStrip(primitiveType_);
+    if (strip)
+    {
+        glEnable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(indexType == GL_UNSIGNED_SHORT ? 0xFFFFu : 0xFFFFFFFFu);
+    }
     // With an element buffer bound, GL takes the pointer argument as a byte offset into it.
     // baseVertex is added to each index after it is read, so the range check above does not cover
     // the vertices.
     glDrawElementsInstancedBaseVertex(mode, static_cast<GLsizei>(indexCount), indexType,
                                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first)),
                                       static_cast<GLsizei>(instanceCount), baseVertex);
+    // Switched off again, because in a list the same value is an ordinary index.
+    if (strip)
+        glDisable(GL_PRIMITIVE_RESTART);
+    // The indices are counted as one strip, so the number is too high for a strip with cuts.
     FinishDraw(indexCount, instanceCount);
 }
 
